A mine laid by the fan orb gets no visual cue from its update code that its lifetime is about to end, so the player cannot judge when that spot becomes safe. Make a mine blink during the last second or so, assuming 60 ticks a second, and faster just before it expires. When a mine is spent while blinking, its fade-out should still start from full opacity. Lifetime, hits and grazing stay as they are.

A mine keeps its lifetime in ticks in `counters[0]`, and `UpdateFanMine` compares `partTicks` with it. When `partTicks` reaches that value, the mine sets `counters[2]`, clears `hitsLeft` and returns true. On a tick where the mine is not spent, the function simply returns false, so this code gives no hint that the limit is close. The time left is already known as `counters[0] - partTicks`, so the cue needs no new state on the object.

I put the blink just before that final `return false`. At that point the mine is known to be live on this tick, and at least one tick remains. The blink writes only alpha through `SetAlpha`, so the lifetime test and the hit count are unaffected. It also takes nothing from the shared random generator, whose draw order matters for replays and network play. `Flicker` is the nearest existing helper, but it gives a new random rotation, so it would consume draws and would not show how much time is left. A red tint is another option, but the colour bytes would then also need restoring, because the fade that follows lowers red and green.

The blink is computed from the ticks left rather than the ticks elapsed, so it looks the same near expiry for any lifetime longer than the warning. It starts at 60 ticks left and switches every 6 ticks, then every 3 ticks once 24 or fewer remain. Both 60 / 6 and 24 / 3 are even, so the warning opens at full alpha and the change of pace adds no stray flash. The last two live ticks are also at full alpha.

The edge case is a mine that is spent on a dim tick, for example because its hits run out or its owner is hit. The fade probably continues from whatever alpha it finds, so starting at 112 instead of 255 would cut it short. I therefore set full alpha in the block that marks the mine as spent. A mine that never blinked should already be at 255 there, which I infer from the default colour and which is worth checking.

Take a mine with `counters[0]` equal to 180. At `partTicks` 119 there are 61 ticks left, and alpha is left alone both now and afterwards. At 121 there are 59 left: today alpha is not touched, while the new code sets it to 112. At 156 the 24 ticks left give 255, and at 157 the 23 left give 112. At 180 the mine is spent exactly as it is today, with alpha at 255. A test should pin these ticks, and it should also spend a mine at 121 by setting `hitsLeft` to 0, then check that alpha is 255 and `counters[2]` is 1.

@@ -24,6 +24,26 @@
 
 bool IsMine(const TavrenObject& o) {
     return o.part == kMine || o.part == 5 || o.part == 6;
+}
+
+// A mine blinks for its last `kMineWarning` ticks, and twice as fast for the last
+// `kMineLastWarning` of them. Both are even multiples of their blink, so the warning opens at
+// full alpha and the change of pace adds no stray flash.
+constexpr std::int32_t kMineWarning = 60;
+constexpr std::int32_t kMineBlink = 6;
+constexpr std::int32_t kMineLastWarning = 24;
+constexpr std::int32_t kMineLastBlink = 3;
+constexpr std::int32_t kMineDimAlpha = 112;
+constexpr std::int32_t kFullAlpha = 255;
+
+// Counted from the ticks left, so that the warning looks the same at every difficulty. Only the
+// alpha changes: a dim mine is as harmful as a bright one.
+void BlinkNearExpiry(TavrenObject& o) {
+    const std::int32_t ticksLeft = o.counters[0] - o.partTicks;
+    if (ticksLeft > kMineWarning) return;
+    const std::int32_t blink = ticksLeft > kMineLastWarning ? kMineBlink : kMineLastBlink;
+    const bool dim = ticksLeft / blink % 2 != 0;
+    SetAlpha(o, dim ? kMineDimAlpha : kFullAlpha);
 }
 
 // A zero `Param(2)` stays the flying orb; any other value jumps to that part first, so the tests
@@ -90,8 +110,11 @@
     if (o.hitsLeft == 0 || OwnerBeingHit(o) || o.partTicks >= o.counters[0]) {
         o.counters[2] = 1;
         o.hitsLeft = 0;
+        // A mine spent on a dim tick of its blink still fades from full alpha.
+        SetAlpha(o, kFullAlpha);
         return true;
     }
+    BlinkNearExpiry(o);
     return false;
 }
 
